The tests of the string-list helpers leave several helpers without a check and try others on one easy input only. Inserted lines, the empty line, the equals line and the text of an exception are untested. Also missing are a banner narrower than its title needs, a list of even length to reverse, a value that contains the separator, neighbouring lines of the deleted class, and a stream opened for reading and writing. Mistakes in these cases would go unnoticed. Please cover them with checks that hold for the helpers as they behave today.

I start from what the header promises and compare it with what the tests ask for. `InsertFmt`, `InsertDashLine`, `AddEmpty`, `AddEqualsLine` and `ExceptionToText` are declared there, but no test calls them. Other helpers are called with one convenient input, which several wrong implementations would also satisfy. Only the tests need to grow, because I see no sign that a helper misbehaves.

`Reverse` is the clearest example of an input that is too easy. The present check turns "a,b,c" into "c,b,a", and three lines need just one exchange. Suppose the loop ran (count - 1) / 2 times instead of count / 2. For three lines both bounds give 1, so the check would still pass. For "a,b,c,d" the wrong bound also gives 1 and yields "d,b,c,a", while the right result is "d,c,b,a". A list of four lines therefore separates the two, and I add an empty list because it is the other natural boundary.

I keep the three-line test as it is and write the even case as a test of its own. The existing name, `ReverseKeepsTheMiddleLine`, describes an odd count, and an even list has no middle line. A separate name also makes a failure readable without opening the source.

`DeleteObjectsOfClass` has a similar blind spot. The existing test begins with a `TBase` object followed by a plain `TObject`, so the first match has no matching line directly behind it. A loop that counts upwards and fails to look again at the index it has just deleted skips the next line. With the lines base, one, two and plain, where one and two hold `TDerived` objects, such a loop deletes one, passes over two and leaves "base,two,plain". The expected result is "base,plain".

The same list answers a second question. Asking for `TDerived` must leave the `TBase` line alone, since the header speaks of objects that are of the class or derive from it, and a parent does neither. A comparison made in the wrong direction would delete the base line, and this test would show it. I let the list own its objects, so the surviving ones are released with it and the test needs no clean-up.

For the banner, the header says that the width is at least the title's length plus 8. The umlaut case near the end of that test uses width 0, so a width that is positive but too small is worth its own check. With the title Abc and width 5, the minimum is 3 + 8 = 11, so both dash lines must have 11 characters and the middle one reads "--- Abc ---". I also put one line into the list beforehand. The result then has to be 3, the index of the last line, and an implementation that always returned 2 would fail.

The insert helpers need an order of calls that shows the position as well as the text. I add an equals line of 4 and an empty line, and expect the results 0 and 1. `InsertFmt` at index 1 then puts "b=7" between them, and `InsertDashLine` at index 0 puts "---" on top. The final list is "---", "====", "b=7" and the empty line. A helper that ignored its index and appended would change this order. Comparing all four lines also proves that nothing was overwritten.

In the name lookup, the list holds "Name=Wert", and `HasName` is only asked for a name that exists. A version that always returned true would pass. I therefore ask for Missing, and also for Wert, which occurs in the list as a value but not as a name. I then add "Filter=a=b" and expect the value "a=b", because a lookup that split at the last separator would return only "b". I leave out a line with an empty value, since the header does not say whether that counts as found.

The stream factories are the other group where one mode stands for several. Near the end of the present test, `FileStreamCreateMode` is called with `fmOpenRead`, which says nothing about a mode that can also write. The new test opens a file holding "alter Inhalt" with `fmOpenReadWrite` and expects size 12, so the old content must still be there. It writes the 5 bytes of "neuer", and `ReadRest` must then return " Inhalt". Once the stream is closed, the file reads "neuer Inhalt". If the mode were turned into a create mode, the size check would already fail with 0.

I close the stream in an inner block before reading the file back. According to the declaration of `TFileStream`, pending writes reach the file at the latest when the stream ends, so a read after that block does not depend on buffering. The share bits in the mode have no effect in this class, but passing them checks that they do not disturb the open mode.

`ExceptionToText` is documented as the class name followed by the quoted message. One check with a plain `Exception` would pass even if the name were fixed text, so I add `EListError`. Its `ClassName` returns "EStringListError", which differs from the C++ name, and the expected text is therefore EStringListError="leer". This pins down that the text uses the name the class reports. I avoid quotes inside the message, because the header does not define how they are handled.

One alternative would be to loosen the structure into a table of inputs and expected texts. I decide against it, because the helpers have different signatures and the existing tests read as short sequences of calls on a list. Every check already in place stays as it is, and the introductory comment gains a mention of the exception text and of more than one object test. No new include is needed, since `EListError` and the open modes come from a header that `SysHelper.h` includes itself.

@@ -8,7 +8,8 @@
 // Exercises the string-list helpers on small lists and the file-stream factories in a temporary
 // folder. The list tests fill a TStringList, run helpers on it and compare the lines that remain,
 // so later expectations depend on the calls before them. Two small RTTI classes, one derived from
-// the other, let the object test tell a class match from an unrelated TObject.
+// the other, let the object tests tell a class match from an unrelated TObject. The text of an
+// exception is compared as a whole.
 TEST(StringListHelpers, AddBannerPadsToTheWidth) {
     TStringList l;
     // The result is the index of the last line added: three lines, so 2.
@@ -30,6 +31,16 @@
     AddBanner(u, "Größe", 0);
     EXPECT_EQ(u[0], std::string(13, '-'));
     EXPECT_EQ(u[1], "--- Größe ---");
+
+    // A width below the title's length + 8 is raised to it; the result counts earlier lines too.
+    TStringList n;
+    n.Add("first");
+    EXPECT_EQ(AddBanner(n, "Abc", 5), 3);
+    ASSERT_EQ(n.Count(), 4);
+    EXPECT_EQ(n[0], "first");
+    EXPECT_EQ(n[1], std::string(11, '-'));
+    EXPECT_EQ(n[2], "--- Abc ---");
+    EXPECT_EQ(n[3], std::string(11, '-'));
 }
 
 TEST(StringListHelpers, LinesAndCleanUp) {
@@ -49,11 +60,34 @@
     EXPECT_THROW(LastString(TStringList()), Exception);
 }
 
+TEST(StringListHelpers, InsertedLinesPushTheOthersDown) {
+    TStringList l;
+    EXPECT_EQ(AddEqualsLine(l, 4), 0);
+    EXPECT_EQ(AddEmpty(l), 1);
+    InsertFmt(l, 1, "%s=%d", {"b", 7});
+    InsertDashLine(l, 0, 3);
+    ASSERT_EQ(l.Count(), 4);
+    EXPECT_EQ(l[0], "---");
+    EXPECT_EQ(l[1], "====");
+    EXPECT_EQ(l[2], "b=7");
+    EXPECT_EQ(l[3], "");
+}
+
 TEST(StringListHelpers, ReverseKeepsTheMiddleLine) {
     TStringList l;
     l.SetCommaText("a,b,c");
     Reverse(l);
     EXPECT_EQ(l.CommaText(), "c,b,a");
+}
+
+TEST(StringListHelpers, ReverseMovesEveryLineOfAnEvenCount) {
+    TStringList l;
+    l.SetCommaText("a,b,c,d");
+    Reverse(l);
+    EXPECT_EQ(l.CommaText(), "d,c,b,a");
+    TStringList none;
+    Reverse(none);
+    EXPECT_TRUE(none.Empty());
 }
 
 TEST(StringListHelpers, TryGetValue) {
@@ -66,6 +100,11 @@
     // A miss clears the value instead of leaving the earlier Wert in it.
     EXPECT_EQ(v, "");
     EXPECT_TRUE(HasName(l, "Name"));
+    EXPECT_FALSE(HasName(l, "Missing"));
+    EXPECT_FALSE(HasName(l, "Wert")); // a value is no name
+    l.Add("Filter=a=b");
+    EXPECT_TRUE(TryGetValue(l, "Filter", v));
+    EXPECT_EQ(v, "a=b"); // only the first separator splits the line
 }
 
 namespace {
@@ -78,6 +117,16 @@
 QV_RTTI_CLASS(SysHelperTest, TBase) {}
 QV_RTTI_CLASS(SysHelperTest, TDerived) {}
 } // namespace
+
+TEST(StringListHelpers, DeleteObjectsOfClassTakesNeighboursAndSparesTheParent) {
+    TStringList l(true);
+    l.AddObject("base", new TBase);
+    l.AddObject("one", new TDerived);
+    l.AddObject("two", new TDerived); // must not be skipped when the line before it goes
+    l.AddObject("plain", new TObject);
+    DeleteObjectsOfClass(l, TDerived::StaticClass());
+    EXPECT_EQ(l.CommaText(), "base,plain");
+}
 
 TEST(StringListHelpers, DeleteObjectsOfClassTakesDerivedToo) {
     TStringList l(true);
@@ -107,3 +156,22 @@
     EXPECT_THROW(read->WriteBuffer("x", 1), Exception); // opened for reading only
     EXPECT_THROW(FileStreamCreateMode(dir / "fehlt.bin", fmOpenRead), Exception);
 }
+
+TEST(FileStreams, ReadWriteModeKeepsTheContent) {
+    TTempFolder dir;
+    const std::string file = dir / "daten.bin";
+    WriteTextFile(file, "alter Inhalt");
+    {
+        auto both = FileStreamCreateMode(file, fmOpenReadWrite | fmShareDenyWrite);
+        EXPECT_EQ(both->Size(), 12);
+        both->WriteBuffer("neuer", 5);
+        EXPECT_EQ(both->ReadRest(), " Inhalt");
+    }
+    EXPECT_EQ(ReadTextFile(file), "neuer Inhalt");
+}
+
+TEST(ExceptionText, ClassNameBeforeTheQuotedMessage) {
+    EXPECT_EQ(ExceptionToText(Exception("Datei fehlt")), "Exception=\"Datei fehlt\"");
+    // The name is the one the class reports, which for EListError differs from its C++ name.
+    EXPECT_EQ(ExceptionToText(EListError("leer")), "EStringListError=\"leer\"");
+}
